The fingerprint UI tests check a verification in which both fingers are wrong, and one whose dialog the user closes on the first attempt. They do not cover what follows a wrong finger while attempts are still left. A right finger on the second attempt should verify, show one miss and start no third attempt, and the next verification should count from the first attempt again. Closing the second attempt's dialog should end the verification as cancelled and reach the device. Please cover both cases, because a retry is what users commonly meet. The existing checks must stay as strict as they are.

The present multi-attempt case calls Verify(2) while the sensor is touched with "fail" twice. It expects KV_FP_WRONG_FINGER and two recorded countdown calls, whose attempt words are 0 and 1. This shows that each miss is reported with its own attempt number. It says nothing about the path a user is more likely to take, which is one wrong finger followed by the right one, because the verification there runs out of attempts.

The cancel case has a similar limit. It starts Verify(3) on another thread and expects KV_ERR_TOK_CANCELLED, but no finger is put on the sensor before that answer. The cancel therefore falls into the first attempt. If the driver treated a cancel in a later attempt as one more failed attempt and opened another dialog, none of these checks would notice.

Two situations are worth pinning down. In the first, a miss is followed by a success while a third attempt is still allowed. In the second, a miss is followed by the user closing the next dialog. Both concern the hand-over from one attempt's dialog to the next, and that is where the UI, the driver's attempt loop and the virtual sensor have to agree.

Take Verify(3) with the touches "fail" and "ok" as the first example. The present tests have no such input, so a wrong result would go unseen. The new case expects the result 0 and one countdown call, with value KV_FP_WRONG_FINGER, kind 16 and attempt 0. The success itself should add no countdown call. I infer this from the enrolment, whose three good touches produce calls only for the two intermediate states and none for the final one.

To show that no third attempt starts, I ask the daemon to take another touch with `finger 1-2 ok` and expect a refusal. The cancel case already uses the same question to show that the device has stopped waiting. It is stronger than looking at the result alone, because an operation left running on the token would accept that touch even though the driver had already answered 0.

The same test then runs Verify(1) with a single "fail". It expects KV_FP_WRONG_FINGER and again one miss with attempt 0. This catches an attempt number that carries over from the previous verification: if the count continued, the record would hold 1 or 2 instead of 0. A trace message names this second verification, because both results go through the same checking helper and a failure there would otherwise be ambiguous.

For the cancel in a later attempt, the order of events needs care. The test waits for the first dialog, gives the sensor a wrong finger through CtlOnceTaken, and then waits until that particular window is gone. Waiting for the process to show no window at all would be wrong, because the second dialog may open at once and the empty moment could be missed. WaitWindowGone exists for this situation: it follows one window id, whatever the process shows next.

I clear the device log only after the second dialog is on the screen, whereas the existing test clears it before the verification starts. If the driver sends anything similar while it finishes the first attempt, a log cleared early could satisfy the search for 8057050000 without any cancel from the user. Clearing it just before the close means that a match comes from what follows the second dialog. The daemon already takes control commands while an operation runs, as the touches show, so clearing at that point should be harmless.

After the close, the test expects KV_ERR_TOK_CANCELLED, no remaining window, one recorded miss with attempt 0, the cancel command in the log and a sensor that refuses a touch. Taken together, these rule out a third attempt. If the driver had gone on, the verdict would not be ready within the 60000 ms bound, or a window would still be there, or the sensor would still take a finger.

In this test I give the wrong finger directly from the test's own thread and not through Touch. The verification already runs in std::async, so the test thread is free to do it. It also avoids a joinable std::thread being alive when an ASSERT leaves the function early, since destroying such a thread terminates the whole test program. The future from std::async only waits for its task in its destructor, which is acceptable here.

The miss checks and the cancel checks are now needed in more than one test, so I move them into the fixture as ExpectMisses and ExpectCancelOnDevice. ExpectMisses takes the expected count and keeps the checks on size, value, kind and attempt that the loop makes today. With a count of 2 it accepts the same records as before. ExpectCancelOnDevice keeps the conversion to upper case, the search for the command and the refused touch. Copying these blocks into each test would invite them to drift apart.

Starting a toucher, verifying and joining is also repeated, so VerifyTouched does it the way Enrol already does for enrolment. It returns the result after the join, which means the comparison always happens with the thread finished. I keep plain Verify, because the cancel tests must run it without any touches prepared in advance.

Calls() returns the recorded calls and empties the list, and the new tests rely on that. Each of them enrols a finger first, and enrolment reports its own progress through the same hook. Both tests therefore call Calls() once after Enrol(0) and ignore the answer. Without this, ExpectMisses(1) would count the two enrolment updates as well and fail on a size of 3.

I considered a test that closes the enrolment dialog, but it is a separate question about a different flow, and its result code cannot be derived from the verification checks. I also leave the dialog's deadline out of the miss checks, because the existing loop does not look at it. The opening comment gains a sentence about retries, since it describes what these tests show. No production code has to change: the new expectations combine behaviour that the existing cases already establish separately, although the hand-over between dialogs should still be confirmed by running them.

@@ -1,7 +1,8 @@
 // Fingerprint flows with the UI on: the real UI program on an X server of the test's own shows
 // the confirm dialog while the driver polls the virtual sensor. The user closing the dialog
 // reaches the device as a cancel; the countdown hook's updates reach the running dialog, which
-// hands them back in its status answers.
+// hands them back in its status answers. After a wrong finger the next attempt of a verification
+// has a dialog of its own, where the right finger or the user's closing it ends the verification.
 //
 // The countdown hook (KvTokenHooks slot 10) is wrapped at link time (--wrap) so that the test
 // sees each call and the record it gets: the flow's record as the program last answered it.
@@ -131,11 +132,38 @@
         return Call<decltype(KvTokFpVerify)>(KV_TOK_FN_FP_VERIFY, slot_, session_, KV_PIN_USER_FP,
                                              attempts, nullptr, &none);
     }
+    uint32_t VerifyTouched(uint32_t attempts, const std::vector<std::string>& touches) {
+        std::thread toucher = Touch(&daemon_, touches);
+        const uint32_t rc = Verify(attempts);
+        toucher.join();
+        return rc;
+    }
     std::vector<CountdownCall> Calls() {
         std::lock_guard<std::mutex> guard(g_callsMutex);
         std::vector<CountdownCall> calls = g_calls;
         g_calls.clear();
         return calls;
+    }
+    // The calls since the last look are the wrong fingers of a verification's first attempts.
+    void ExpectMisses(uint32_t count) {
+        const std::vector<CountdownCall> misses = Calls();
+        ASSERT_EQ(misses.size(), count);
+        for (uint32_t i = 0; i < misses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(misses[i].value, KV_FP_WRONG_FINGER);
+            EXPECT_EQ(misses[i].kind, 16u) << "the verification's confirm dialog";
+            EXPECT_EQ(misses[i].attempt, i);
+        }
+    }
+    // The cancel reached the device, which no longer waits for a finger.
+    void ExpectCancelOnDevice() {
+        std::string log = Ctl("log 1-2");
+        for (char& c : log) {
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_NE(log.find("8057050000"), std::string::npos) << log;
+        std::string reply;
+        EXPECT_FALSE(daemon_.Ctl("finger 1-2 ok", &reply));
     }
 
     uitest::XServer x_;
@@ -170,17 +198,8 @@
     EXPECT_TRUE(NearDeadline(calls[1].deadline, calls[0].now)) << calls[1].deadline;
 
     // A wrong finger is shown on each attempt's own dialog before the next one opens.
-    std::thread toucher = Touch(&daemon_, {"fail", "fail"});
-    EXPECT_EQ(Verify(2), KV_FP_WRONG_FINGER);
-    toucher.join();
-    const std::vector<CountdownCall> misses = Calls();
-    ASSERT_EQ(misses.size(), 2u);
-    for (uint32_t i = 0; i < misses.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(misses[i].value, KV_FP_WRONG_FINGER);
-        EXPECT_EQ(misses[i].kind, 16u) << "the verification's confirm dialog";
-        EXPECT_EQ(misses[i].attempt, i);
-    }
+    EXPECT_EQ(VerifyTouched(2, {"fail", "fail"}), KV_FP_WRONG_FINGER);
+    ExpectMisses(2);
 }
 
 // What the user of a token with a sensor sees, with the edition's own settings: each flow shows
@@ -218,6 +237,20 @@
     }
 }
 
+TEST_F(COpsFingerUiTest, TheRightFingerAfterAWrongOneVerifies) {
+    ASSERT_EQ(Enrol(0), 0u);
+    Calls();  // the enrolment's
+    // The second of three attempts succeeds: one miss is shown and no third attempt starts.
+    EXPECT_EQ(VerifyTouched(3, {"fail", "ok"}), 0u);
+    ExpectMisses(1);
+    std::string reply;
+    EXPECT_FALSE(daemon_.Ctl("finger 1-2 ok", &reply)) << "the sensor still waits";
+    // The next verification counts its attempts from the first again.
+    SCOPED_TRACE("the next verification");
+    EXPECT_EQ(VerifyTouched(1, {"fail"}), KV_FP_WRONG_FINGER);
+    ExpectMisses(1);
+}
+
 TEST_F(COpsFingerUiTest, ClosingTheDialogCancelsTheDeviceOperation) {
     ASSERT_EQ(Enrol(0), 0u);
     Ctl("log 1-2 clear");
@@ -230,18 +263,30 @@
     EXPECT_EQ(verdict.get(), KV_ERR_TOK_CANCELLED);
     EXPECT_TRUE(desktop.WaitNoWindow(program_->pid()));
 
-    // The cancel reached the device, which no longer waits for a finger.
-    std::string log = Ctl("log 1-2");
-    for (char& c : log) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_NE(log.find("8057050000"), std::string::npos) << log;
-    std::string reply;
-    EXPECT_FALSE(daemon_.Ctl("finger 1-2 ok", &reply));
+    ExpectCancelOnDevice();
     // The next verification runs as usual.
-    std::thread toucher = Touch(&daemon_, {"ok"});
-    EXPECT_EQ(Verify(1), 0u);
-    toucher.join();
+    EXPECT_EQ(VerifyTouched(1, {"ok"}), 0u);
+}
+
+TEST_F(COpsFingerUiTest, ClosingALaterAttemptsDialogEndsTheVerification) {
+    ASSERT_EQ(Enrol(0), 0u);
+    Calls();  // the enrolment's
+    auto verdict = std::async(std::launch::async, [this] { return Verify(3); });
+    uitest::Desktop desktop(x_);
+    const std::vector<std::string> first = desktop.Windows(program_->pid());
+    ASSERT_EQ(first.size(), 1u) << "the first attempt's dialog";
+    ASSERT_TRUE(daemon_.CtlOnceTaken("finger 1-2 fail"));
+    ASSERT_TRUE(desktop.WaitWindowGone(program_->pid(), first[0]));
+    const std::vector<std::string> second = desktop.Windows(program_->pid());
+    ASSERT_EQ(second.size(), 1u) << "the second attempt's dialog";
+    // The log from here on: a cancel in it is the second attempt's.
+    Ctl("log 1-2 clear");
+    desktop.Close(second[0]);
+    ASSERT_TRUE(kvtest::WaitReady(verdict, "the verification's end", 60000));
+    EXPECT_EQ(verdict.get(), KV_ERR_TOK_CANCELLED);
+    EXPECT_TRUE(desktop.WaitNoWindow(program_->pid()));
+    ExpectMisses(1);
+    ExpectCancelOnDevice();
 }
 
 }  // namespace
